The viewport tests of the scatter object look at the preview too narrowly. The colour test reads one segment of one shape, and no test mixes usable records with unusable ones or compares a set of records with the same records drawn singly. Click tests do not compare the box, pyramid and cross on the same spots, and box regions are tried without checking the hit log or a hidden preview. Please widen the coverage in these respects, keeping every existing check, so that a mistake in one shape, record or selection mode shows up.

The preview draws one shape for each record, and the same lines should answer a click. The present tests prove parts of this, but mostly through a single sample. I want the samples to cover all three line shapes, sets of more than one record, and the hit log as well as the return value.

The colour test is the clearest case. It asserts that the segment list is not empty and then compares `segments[0]` with the expected colour. The remaining segments are never read, and the preview type stays whatever the parameter block holds. A colour set too late, or set in only one shape's branch, could get through.

Take the row with seed 0x80000000. Its expected red is 2.5 / 3, about 0.833. Today that row makes three `EXPECT_NEAR` comparisons on one segment. With the new lines it makes them on every segment of the box, the pyramid and the cross, so a pyramid that left out the seed factor and came out at 1 would fail.

The second gap is sets of records. A record carries a matrix, a seed and an instance colour, and a drawing loop can carry any of them over into the next record by mistake. A display with one record cannot show that. I therefore draw three records with different matrices and different colours singly, collect what was drawn, and then draw them as one set and expect the same segments.

I could compute the expected ends and colours of the set by hand instead. That would repeat the corner arithmetic and the colour factors, and the absolute values are already the job of other tests. Comparing the set with its own members asks just the new question. The comparison can be exact, because both displays should take the same path with the same inputs, so no tolerance is needed.

Drawing order should not matter, nor should the direction of a segment. `Sorted` already puts the two ends into a fixed order, so I build on it and add the colour. A segment then compares as its ends followed by its red, green and blue, and both lists are sorted before they are compared. An empty list on both sides would also compare equal, so I assert first that the single displays drew something.

The same helper serves the test for unusable records. At present it shows that bad records draw nothing, but a loop that stopped at the first bad record would pass as well. I put a usable record after source indices 5 and 300 and before -1, and expect it to look just as it does alone. The comment on the following points case says "Now the entry is a usable one", which would no longer be the first time, so I reword it.

For clicks, I want one record large enough that the shapes are well apart in the top view. Scaled by 16 in x and y and moved to (30, 30), the source box covers 14 to 46 on both axes, which is pixels 128 to 192 across. I keep the z scale at 4, so the box is only 8 units high and probably stays clear of any near plane concern.

The point (38, 38) falls on pixel (176, 24). That lies on the pyramid's line from the top centre at (160, 40) to the corner at (192, 8), while the nearest box edge and the nearest cross line are each 16 pixels away. So the pyramid must be hit there, and the box and the cross must be missed. The point (40, 30) does the same for the cross: the nearest box edge is 12 pixels off and the pyramid's slanted lines about 14. The point (38, 46) lies on an edge that the box and the pyramid share, 16 pixels from the end of the cross's Y line.

Those distances matter because I do not want to rest on the exact pick tolerance. The existing click test already treats 10 pixels beside an edge as a miss, and each miss I add is farther away than that.

The box region test has three calls and never looks at the hit log. It also never tries a region around the preview alone, nor one while the preview is hidden. I turn the calls into a table that keeps the three present expectations and adds the missing ones. For example, the region from -12 to 12 by window gives 0 today because the preview at (20, 20) lies outside it. With `kPreviewNever` the icon is the only thing tested, so the same region must give 1. The region from 15 to 25 then finds nothing, even by crossing.

A region hit should log the node once at distance 0, since the graphics window defines the distance as 0 for regions that are not points. A click exactly on a line also logs 0. The three assertions that check this in the click test therefore move into one fixture helper, used for clicks, icon hits and regions alike. The `ASSERT_EQ` on the count stays in the helper, ahead of the reads of the closest hit. The form of `HitTest` with a context argument never reports a hit, so I also expect its log to stay empty.

One smaller case belongs to the same idea. The visibility test shows that switching the object off removes the preview's segments, but it does not click there afterwards. I add a click on the preview's former edge, which must miss, and one on the icon at (10, 0, 0), which must still hit.

All of this stays within the test file, and no existing expectation is dropped or given a wider tolerance. The main assumption is that the drawing code gives a record one colour for all its lines. The colour test's own description, which derives one colour from the source, the seed and the instance colour, supports that.

@@ -104,6 +104,9 @@
   scatter->cachedIsOn = 0;
   Display();
   EXPECT_TRUE(Recorded(DrawnPrimitive::kSegment).empty());
+  // Clicks follow what is drawn here too: the preview's edge is gone, the icon is not.
+  EXPECT_FALSE(ClickAt(PixelOf(Point3(20, 21, 0))));
+  EXPECT_TRUE(ClickAt(PixelOf(Point3(10, 0, 0))));
 }
 
 // A segment with its ends in a fixed order, for comparing sets of segments.
@@ -113,6 +116,20 @@
 Ends Sorted(const Point3& a, const Point3& b) {
   Ends first{a.x, a.y, a.z, b.x, b.y, b.z}, second{b.x, b.y, b.z, a.x, a.y, a.z};
   return std::min(first, second);
+}
+
+// The preview types that draw segments.
+const int kShapes[] = {kPreviewBox, kPreviewPyramid, kPreviewCross};
+
+// Segments with their colours, sorted, for comparing what two displays drew whatever the order.
+using EndsAndColor = std::pair<Ends, std::array<float, 3>>;
+std::vector<EndsAndColor> LinesOf(const std::vector<DrawnPrimitive>& segments) {
+  std::vector<EndsAndColor> lines;
+  for (const DrawnPrimitive& segment : segments)
+    lines.emplace_back(Sorted(segment.points[0], segment.points[1]),
+                       std::array<float, 3>{segment.color.r, segment.color.g, segment.color.b});
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Compares each shape with segments built from the eight placed corners. The matrix turns first
@@ -170,6 +187,34 @@
   }
 }
 
+// Draws three records one at a time and then as one set. The set must show just what the single
+// ones showed, so a matrix or a colour carried over from one record to the next is caught.
+TEST_F(VerrandorDisplayTest, ASetOfRecordsDrawsEachAsItIsDrawnAlone) {
+  // Three places, and three reds: 2/3, 2.5/3 from the seed, and 1/3 from the instance colour.
+  const std::vector<PreviewInstance> records = {
+      Record(TransMatrix(Point3(20, 20, 0))),
+      Record(RotateZMatrix(0.5f) * TransMatrix(Point3(-20, 20, 0)),
+             static_cast<int32_t>(0x80000000u)),
+      Record(ScaleMatrix(Point3(2, 3, 4)) * TransMatrix(Point3(20, -20, 0)), 0, 0,
+             Color(0.18f, 0.36f, 0.36f)),
+  };
+  for (int type : kShapes) {
+    SetPreviewType(type);
+    std::vector<EndsAndColor> alone;
+    for (const PreviewInstance& record : records) {
+      SetRecords({record});
+      Display();
+      const auto lines = LinesOf(Recorded(DrawnPrimitive::kSegment));
+      ASSERT_FALSE(lines.empty()) << type;
+      alone.insert(alone.end(), lines.begin(), lines.end());
+    }
+    std::sort(alone.begin(), alone.end());
+    SetRecords(records);
+    Display();
+    EXPECT_EQ(LinesOf(Recorded(DrawnPrimitive::kSegment)), alone) << type;
+  }
+}
+
 // Follows one colour through its factors: the source's wire or material colour, times (u + 2) / 3
 // from the seed, times the instance colour over 0.36, then the blend with white for a selected
 // node.
@@ -205,13 +250,19 @@
     scatter->cachedUseWireColor = c.useWireColor ? 1 : 0;
     if (c.selected) core->SelectNode(node);
     else core->ClearNodeSelection();
-    Display();
-    const auto segments = Recorded(DrawnPrimitive::kSegment);
-    // Guards the reads of the first segment below.
-    ASSERT_FALSE(segments.empty()) << c.what;
-    EXPECT_NEAR(segments[0].color.r, c.expected.r, 1e-5f) << c.what;
-    EXPECT_NEAR(segments[0].color.g, c.expected.g, 1e-5f) << c.what;
-    EXPECT_NEAR(segments[0].color.b, c.expected.b, 1e-5f) << c.what;
+    // The colour belongs to the record, so every segment of every shape must have it.
+    for (int type : kShapes) {
+      SetPreviewType(type);
+      Display();
+      const auto segments = Recorded(DrawnPrimitive::kSegment);
+      // Without this an empty preview would pass the loop below unchecked.
+      ASSERT_FALSE(segments.empty()) << c.what << ", type " << type;
+      for (const DrawnPrimitive& segment : segments) {
+        EXPECT_NEAR(segment.color.r, c.expected.r, 1e-5f) << c.what << ", type " << type;
+        EXPECT_NEAR(segment.color.g, c.expected.g, 1e-5f) << c.what << ", type " << type;
+        EXPECT_NEAR(segment.color.b, c.expected.b, 1e-5f) << c.what << ", type " << type;
+      }
+    }
   }
 }
 
@@ -229,7 +280,21 @@
     EXPECT_TRUE(Recorded(DrawnPrimitive::kSegment).empty()) << type;
     EXPECT_TRUE(Recorded(DrawnPrimitive::kMarker).empty()) << type;
   }
-  // Now the entry is a usable one, so the missing markers come from its lack of samples alone.
+  // A usable record among unusable ones must look as it does alone: a bad record is passed over
+  // and does not end the drawing.
+  const PreviewInstance usable = Record(TransMatrix(Point3(20, 20, 0)));
+  for (int type : kShapes) {
+    SetPreviewType(type);
+    SetRecords({usable});
+    Display();
+    const auto alone = LinesOf(Recorded(DrawnPrimitive::kSegment));
+    ASSERT_FALSE(alone.empty()) << type;
+    SetRecords({Record(Matrix3(), 0, 5), Record(Matrix3(), 0, 300), usable,
+                Record(Matrix3(), 0, -1)});
+    Display();
+    EXPECT_EQ(LinesOf(Recorded(DrawnPrimitive::kSegment)), alone) << type;
+  }
+  // The only record leads to a usable entry, so the missing markers come from its lack of samples.
   SetRecords({Record(Matrix3())});
   SetPreviewType(kPreviewPoints);
   Display();
@@ -261,6 +326,13 @@
     EXPECT_EQ(gw->getRndLimits(), GW_ILLUM);
     EXPECT_FALSE(gw->checkHitCode());
   }
+  // One hit test logs one hit, however many lines it met. The distance is zero for a click on the
+  // very pixel of a line, and for every region that is not a point.
+  void ExpectOneHitOnTheNode() {
+    ASSERT_EQ(view.NumSubObjHits(), 1);
+    EXPECT_EQ(view.GetClosestHit()->nodeRef, node);
+    EXPECT_EQ(view.GetClosestHit()->distance, 0u);
+  }
 };
 
 // Clicks on an edge, then beside it, then with the preview taken away, and checks the hit log as
@@ -274,10 +346,7 @@
   const Point3 edgeMiddle = (box[6] * tm + box[7] * tm) * 0.5f;
   const IPoint2 onEdge = PixelOf(edgeMiddle);
   EXPECT_TRUE(ClickAt(onEdge));
-  ASSERT_EQ(view.NumSubObjHits(), 1);
-  EXPECT_EQ(view.GetClosestHit()->nodeRef, node);
-  // The click is on the very pixel the edge passes through, so the logged distance is zero.
-  EXPECT_EQ(view.GetClosestHit()->distance, 0u);
+  ExpectOneHitOnTheNode();
   ExpectWindowRestored();
 
   // Window y grows downwards, so subtracting 10 moves the click up. The hit logged before must be
@@ -293,6 +362,8 @@
   scatter->previewCount = 0;
   EXPECT_FALSE(ClickAt(onEdge));
   EXPECT_TRUE(ClickAt(PixelOf(Point3(10, 0, 0))));  // on the icon's XZ outline
+  ExpectOneHitOnTheNode();
+  ExpectWindowRestored();
 }
 
 TEST_F(VerrandorHitTest, EachOfTheCrossPreviewsThreeLinesIsHit) {
@@ -322,22 +393,74 @@
     // Zero means the point was not clipped, so the pixel is usable for the click.
     ASSERT_EQ(gw->wTransPoint(&c.world, &pixel), 0u) << c.what;
     EXPECT_EQ(ClickAt(IPoint2(pixel.x, pixel.y)), c.hit) << c.what;
+    EXPECT_EQ(view.NumSubObjHits(), c.hit ? 1 : 0) << c.what;
     ExpectWindowRestored();
   }
 }
 
-// The first region encloses the icon and the preview box, the second only the icon. With the
-// crossing argument at 0 everything must lie inside; with 1 it is enough that something does.
+// Clicks the same spots under each shape: a spot is hit only by the shapes with a line there.
+TEST_F(VerrandorHitTest, EachShapeIsHitOnItsOwnLinesAlone) {
+  // From the top the source box covers the square from 14 to 46, whose centre is (30, 30). That is
+  // 64 pixels across, so every miss below is at least 12 pixels away from a line.
+  SetRecords({Record(ScaleMatrix(Point3(16, 16, 4)) * TransMatrix(Point3(30, 30, 0)))});
+  struct Case {
+    const char* what;
+    Point3 world;
+    bool hit[3];  // by the shapes in the order of kShapes: box, pyramid, cross
+  };
+  const Case cases[] = {
+      {"an edge of the base", Point3(38, 46, 0), {true, true, false}},
+      {"a line from the top centre to a corner", Point3(38, 38, 0), {false, true, false}},
+      {"the X line of the cross", Point3(40, 30, 0), {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SetPreviewType(kShapes[i]);
+      EXPECT_EQ(ClickAt(PixelOf(c.world)), c.hit[i]) << c.what << ", type " << kShapes[i];
+      EXPECT_EQ(view.NumSubObjHits(), c.hit[i] ? 1 : 0) << c.what << ", type " << kShapes[i];
+      if (c.hit[i]) ExpectOneHitOnTheNode();
+      ExpectWindowRestored();
+    }
+  }
+}
+
+// Regions around the icon, the preview box, both and neither. With the crossing argument at 0
+// everything that shows must lie inside; with 1 it is enough that something does.
 TEST_F(VerrandorHitTest, ABoxRegionAroundTheWholeObjectSelectsItByWindow) {
   SetRecords({Record(TransMatrix(Point3(20, 20, 0)))});
+  struct Case {
+    const char* what;
+    float from, to;  // the region's corners are (from, from) and (to, to)
+    int previewMode, crossing, hit;
+  };
+  const Case cases[] = {
+      {"both by window", -12, 25, kPreviewAlways, 0, 1},
+      {"the icon by window", -12, 12, kPreviewAlways, 0, 0},
+      {"the icon by crossing", -12, 12, kPreviewAlways, 1, 1},
+      {"the preview by window", 15, 25, kPreviewAlways, 0, 0},
+      {"the preview by crossing", 15, 25, kPreviewAlways, 1, 1},
+      {"neither by crossing", -40, -30, kPreviewAlways, 1, 0},
+      // A hidden preview neither keeps the icon from being enclosed nor is found itself.
+      {"the icon by window, no preview", -12, 12, kPreviewNever, 0, 1},
+      {"the hidden preview by crossing", 15, 25, kPreviewNever, 1, 0},
+  };
+  for (const Case& c : cases) {
+    scatter->cachedPreviewMode = c.previewMode;
+    view.ClearSubObjHitList();
+    IPoint2 region[2] = {PixelOf(Point3(c.from, c.from, 0.0f)), PixelOf(Point3(c.to, c.to, 0.0f))};
+    EXPECT_EQ(scatter->HitTest(0, node, HITTYPE_BOX, c.crossing, 0, region, &view), c.hit)
+        << c.what;
+    EXPECT_EQ(view.NumSubObjHits(), c.hit) << c.what;
+    if (c.hit) ExpectOneHitOnTheNode();
+    ExpectWindowRestored();
+  }
+  // The form with a trailing context argument reports and logs no hit, even for the region that
+  // held the whole object.
+  scatter->cachedPreviewMode = kPreviewAlways;
+  view.ClearSubObjHitList();
   IPoint2 around[2] = {PixelOf(Point3(-12, -12, 0)), PixelOf(Point3(25, 25, 0))};
-  EXPECT_EQ(scatter->HitTest(0, node, HITTYPE_BOX, 0, 0, around, &view), 1);
-  IPoint2 iconOnly[2] = {PixelOf(Point3(-12, -12, 0)), PixelOf(Point3(12, 12, 0))};
-  EXPECT_EQ(scatter->HitTest(0, node, HITTYPE_BOX, 0, 0, iconOnly, &view), 0);
-  EXPECT_EQ(scatter->HitTest(0, node, HITTYPE_BOX, 1, 0, iconOnly, &view), 1);
-  // The form with a trailing context argument reports no hit, even for the region that held the
-  // whole object.
   EXPECT_EQ(scatter->HitTest(0, node, HITTYPE_POINT, 0, 0, around, &view, nullptr), 0);
+  EXPECT_EQ(view.NumSubObjHits(), 0);
   ExpectWindowRestored();
 }
 
